The rack view tests cover the deck-form maker too thinly. The stand-in maker has a form for every index, so nothing covers a maker that answers null for one of them. The players it is given are only compared with the fixture's own player, so a form built for the wrong player in another player's rack would go unnoticed. With no maker installed, a single deck form is checked as missing. Please cover a declined form, including a stored rack choice of it, forms requested from two players' racks, and all modules when no maker is installed.

The maker that `SamplePlayerRackViews::setDeckFormModules` installs has a contract of three parts. It receives a module index, it receives the player the form is for, and it may return null when it has no form for that index. The index is already tested well. The other two parts are where these tests are weak, and I want to close that gap in the same fixture.

The null answer cannot even be produced today. The stand-in in `SetUp` pushes a `DeckFormRequest` and then always builds a `juce::Label`, whatever index it was given. The nearest existing case is the one with an empty maker, but that is a different situation: there no maker runs at all, whereas here a maker runs and says no for one module.

The player argument is recorded, but the comment on `DeckFormRequest::player` says it is only compared with the fixture's player. Suppose the views held on to the first player they were installed for and passed that one to the maker for every rack. With one player in play, the recorded address would still equal `player.get()`, and the check would pass. A second player is needed to tell the two behaviours apart.

The empty-maker check has a narrower gap. After `setDeckFormModules ({})` it asks for `cuesModule` and expects null, then asks for `envelopeModule` and expects a component. If the last of the four deck forms came back as some fallback component instead of null, those two lines would not notice. The header promises that all four indices create nothing until a maker is installed, so the test should check all four.

For the declined form I give the fixture a list, `missingForms`, which the stand-in consults. The alternative is to install a second maker inside the new test, but that would repeat the recording code and the label construction. A list that starts out empty leaves the stand-in behaving as it does now for every test that does not touch it. `TearDown` already takes the maker away, so no extra cleanup is needed.

The order inside the stand-in matters. It records the request first and only then returns null for a listed index. That way a test can distinguish a form that was asked for and declined from one that the views never asked for. With `cuesModule` listed, creating each module once should still leave `requests.size()` at 4, one for each deck form, while only the `cuesModule` result is null. With the present stand-in the same call to `createModule` gives a label, so the null path is never taken.

The visible effect of a declined form is in the rack, so the test also goes through `ControlsContainer`. First it stores "Cues" in the chain's row layout while the form is still available. Then the form is declined and a fresh container restores that layout. The container should stay on its list, so `getContent()` is null. Clicking the button for `cuesModule` should also leave it null, because `setControl` documents that null changes nothing. A click on the transport button afterwards must still open a `SamplePlayerUI`, which shows that the declined form has not left the container stuck.

I deliberately leave out one case: clicking a declined form while another module is already shown. The header says that a null component changes nothing, but whether the click handler clears the old content first still has to be checked. A fresh container has no content in either case, so the expectation is well founded there, and I prefer not to pin down a detail that the contract leaves open.

For the player argument I let `views()` take an optional `SamplePlayer*`, which defaults to the fixture's player. The base fixture already uses that convention for `loadClip` and `runBlock`, so existing `views()` calls read and behave as before. The new test asks the fixture's player, then a second player, then the fixture's player again. For the second request the recorded address must be `other.get()`; views that always passed the first player would record `player.get()` there and fail. The return to the first player catches the opposite mistake, where the most recently installed player wins. Once the second player is deleted, the first player's rack must still get its form.

The pads test is a good place for one more check of the same kind. It builds a `PadsContainer` for two players and then only counts the module buttons of the second player's rack. A count does not show whose modules they are. Clicking `cuesModule` there and comparing the last request with `other.get()` does, and it covers views that the pads installed themselves rather than ones the test installed by hand. I use the last request instead of a total, so the check does not depend on how many forms were asked for earlier.

For the empty maker I replace the two single checks with a loop over `names` that compares "is null" with whether the index is a deck form. It includes both old cases, since `cuesModule` must be null and `envelopeModule` must not be. The range lives in a small helper, `isDeckForm`, that accepts four consecutive indices starting at `tempoAndKeyModule`. So `tempoAndKeyModule + 3` is expected to be null, while `tempoAndKeyModule + 4` is expected to exist.

Two comments become false and have to follow. The one on `DeckFormRequest::player` must no longer speak of the fixture's player alone, and the one on `views()` must say that the restriction after a reset applies when no other player is given. The fixture's own description should also mention that the stand-in can decline a form. None of this touches the program itself; the expectations rest on what the headers of the views and the controls container already promise.

@@ -35,12 +35,13 @@
 struct DeckFormRequest
 {
     int index = -1;
-    // Borrowed, and used only to compare addresses with the fixture's player.
+    // Borrowed, and used only to compare addresses with the player whose rack asked.
     SamplePlayer* player = nullptr;
 };
 
 /** A player with its rack views installed, the look, and a stand-in for the deck-form modules that
-    makes a plain labelled component and records what it was asked for. */
+    records what it was asked for and makes a plain labelled component, or nothing for the modules
+    a test lists as missing. */
 class PlayerRackViewsTest : public SamplePlayerFixture
 {
 protected:
@@ -56,7 +57,11 @@
         SamplePlayerRackViews::setDeckFormModules (
             [this] (int index, SamplePlayer& p) -> std::unique_ptr<juce::Component>
             {
+                // Recorded before the form is declined, so a test can tell a declined form from one
+                // that was never asked for.
                 requests.push_back ({index, &p});
+                if (missingForms.contains (index))
+                    return nullptr;
                 auto label = std::make_unique<juce::Label> ("deck form", "deck form " + juce::String (index));
                 label->setSize (150, 100);
                 return label;
@@ -72,13 +77,25 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Looks the views up afresh through the player, so it can't be used once a test has reset the
-    // player.
-    RackOwnerViews& views() { return RackOwnerViews::forChain (player->getChain()); }
+    // Looks the views up afresh through the given player, or through the fixture's own. Without a
+    // player given it can't be used once a test has reset the fixture's.
+    RackOwnerViews& views (SamplePlayer* target = nullptr)
+    {
+        return RackOwnerViews::forChain ((target != nullptr ? *target : *player).getChain());
+    }
+
+    // The four modules that the deck views make stand together in the module table.
+    static bool isDeckForm (int index)
+    {
+        return index >= SamplePlayerEffectsHost::tempoAndKeyModule
+               && index < SamplePlayerEffectsHost::tempoAndKeyModule + 4;
+    }
 
     ScopedWebSettings webSettings;
     StyleSheet sheet;
     std::vector<DeckFormRequest> requests;
+    // Module indices for which the stand-in has no form.
+    juce::Array<int> missingForms;
 };
 
 TEST_F (PlayerRackViewsTest, EachModuleIndexMakesItsViewForThePlayerNamedAfterTheModule)
@@ -157,8 +174,8 @@
 
     // Without a maker the deck forms are missing, the rest is there.
     SamplePlayerRackViews::setDeckFormModules ({});
-    EXPECT_EQ (views().createModule (SamplePlayerEffectsHost::cuesModule), nullptr);
-    EXPECT_NE (views().createModule (SamplePlayerEffectsHost::envelopeModule), nullptr);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (views().createModule (i) == nullptr, isDeckForm (i)) << names[i];
 
     // Once the player is gone nothing more is made.
     SamplePlayerRackViews direct (*player);
@@ -167,6 +184,57 @@
     player.reset();
     EXPECT_EQ (direct.createModule (SamplePlayerEffectsHost::transportModule), nullptr);
     EXPECT_EQ (direct.getModuleNames(), names);
+}
+
+TEST_F (PlayerRackViewsTest, AFormTheMakerDeclinesIsTheOnlyModuleMissing)
+{
+    auto& chain = player->getChain();
+    {
+        // Stores "Cues" as the rack's choice while the maker still has that form.
+        ControlsContainer shown (&chain);
+        shown.selectControl ("Cues");
+        ASSERT_NE (shown.getContent(), nullptr);
+        chain.saveRowLayout ({&shown});
+    }
+
+    missingForms.add (SamplePlayerEffectsHost::cuesModule);
+    requests.clear();
+    const auto names = views().getModuleNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (views().createModule (i) == nullptr, i == SamplePlayerEffectsHost::cuesModule) << names[i];
+    // The declined form was asked for just as the other three were.
+    EXPECT_EQ (requests.size(), 4u);
+
+    // The stored choice finds no form now, so the container stays on its list.
+    ControlsContainer restored (&chain);
+    chain.restoreRowLayout ({&restored});
+    EXPECT_EQ (restored.getContent(), nullptr);
+
+    // The module's button opens nothing either, and the other buttons go on working.
+    restored.buttonClicked (&restored.getModuleButton (SamplePlayerEffectsHost::cuesModule));
+    EXPECT_EQ (restored.getContent(), nullptr);
+    restored.buttonClicked (&restored.getModuleButton (SamplePlayerEffectsHost::transportModule));
+    EXPECT_NE (dynamic_cast<SamplePlayerUI*> (restored.getContent()), nullptr);
+}
+
+TEST_F (PlayerRackViewsTest, DeckFormsAreMadeForThePlayerWhoseRackAsks)
+{
+    auto other = makePlayer();
+    SamplePlayerRackViews::installFor (*other);
+
+    // Back to the first player at the end, so neither the first nor the latest installed one can
+    // stand in for the player that was asked.
+    for (auto* target : {player.get(), other.get(), player.get()})
+    {
+        ASSERT_NE (views (target).createModule (SamplePlayerEffectsHost::cuesModule), nullptr);
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().player, target);
+    }
+
+    // The second player takes only its own views with it.
+    other.reset();
+    EXPECT_NE (views().createModule (SamplePlayerEffectsHost::cuesModule), nullptr);
+    EXPECT_EQ (requests.back().player, player.get());
 }
 
 TEST_F (PlayerRackViewsTest, TheRackStartsWithStripTransportControlsAndOneRowPerSlot)
@@ -309,6 +377,10 @@
     // SetUp installs views for the fixture's player alone, and this test never does so for the
     // second one itself.
     EXPECT_EQ (controls.getNumModuleButtons(), SamplePlayerEffectsHost::numModules);
+    // They are the second player's own: a deck form chosen there is made for it.
+    controls.buttonClicked (&controls.getModuleButton (SamplePlayerEffectsHost::cuesModule));
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (requests.back().player, other.get());
     // The parent is declared after the container and so destroyed first. Detaching here ends the
     // link while both exist.
     parent.removeChildComponent (container.get());
